A board of projects is printed as if it held sales deals. Its counts say "opportunities", its columns claim a total of 0, and each card spends its value and probability on "-", while the project's due date appears nowhere. Please print such a board in its own terms, in both layouts and also when it has stages but no cards. Counts should speak of projects, the earliest due date should stand where the total stands, and each card should show its due date instead of value and probability. On a terminal, due date and next activity should both stay readable in narrow columns. Boards of opportunities must print as before.

The renderer treats every board as a board of opportunities. `countOf` knows only the nouns "opportunity" and "opportunities". Both heading texts end in "total" and an amount, and `cardText` reads only `opportunityCard()`. A project card has no such payload, so its value and probability both become "-".

The column heading is worse than unhelpful, because it is wrong. `BoardColumnHeaderData::total` is documented as absent on a board of projects, and the present code turns an absent total into 0 with `value_or(0)`. A reader sees "total 0" and may take it for a sum that somebody worked out. Meanwhile `ProjectBoardCardData` carries a `dueDate`, which is probably the first thing people want from a project board, and nothing prints it.

Take a column titled "Planning" with a header count of 2, no total, and two projects due on 2024-05-01 and 2024-04-12. Today its section opens with "Planning: 2 opportunities, total 0", and the table below has VALUE and PROBABILITY columns that hold only "-". I want it to open with "Planning: 2 projects, earliest due 2024-04-12", above a table with the columns TITLE, COMPANY, DUE, DAYS IN STAGE and NEXT ACTIVITY.

First the renderer has to know which kind of board it has. `BoardData` has no field for it, and neither has `BoardPicture`. Adding one would mean changing a header and its callers, while the data already gives the answer. `BoardKind` exists next to `BoardData`, so I use that enum and derive the value in a helper, `kindOf`. The cards of one board are of one kind, so the first card found decides.

A board without any cards needs a second rule. There I rely on the documented meaning of the header: if the board has columns and none of them has a total, it is a board of projects. A board without columns gives no evidence at all, so it stays with the wording for opportunities that it gets today. I ask the cards first on purpose: an opportunity board whose headers happen to lack totals keeps "total 0" as long as it holds a card. That assembled opportunity boards always fill in the totals, even for empty stages, is probably so, but it is worth checking in `assembleBoard`.

For the place of the total I considered printing nothing. But the side-by-side layout has a faint line for it under the title, and the section heading has a slot for it after the count. The earliest due date is the natural counterpart of a sum: one value that says how pressing the column is. One helper, `summaryOf`, can serve the board and a single column alike if it takes a span of columns, so the four places that print a total today all go through it.

The earliest due date is taken over all cards in the column, not over those that the picture's limit lets through. The count in the heading also ignores the limit, so the two belong together. Otherwise a lower limit could move the earliest date, which would be misleading.

Dates need the same care as elsewhere. `isReachable` already rejects dates at or after `distantFuture` and before `distantPast`, and `nextActivity` respects that. A due date out of that range is shown as "-" and is skipped when the earliest one is sought, so that a date in the distant past cannot win over a real one. If no project has a usable date, the summary reads "earliest due -", with the placeholder that the cards use as well.

The formatting of a day currently sits inside `nextActivity`, which builds a `year_month_day` and pads its parts. The due date needs exactly the same text in the same calendar, so I move this into `dayText` and let both use it. For an activity the result is unchanged: the kind, a blank and the day, such as "task 2024-05-09".

The table in `renderedSections` is driven by a constexpr array of `TableColumn`, and both measuring and printing walk it. That is a good base: a second array for projects and a function that picks one by kind are enough, and the loops stay as they are. The two arrays differ in length, so the function returns a `std::span`, and `widths` can no longer be an array sized at compile time. It becomes a vector with one zero per column, which each column then raises to its header's width as before.

The side-by-side layout needs more thought because its columns can be as narrow as 24 cells, and the bar takes one of them. If I only replaced value and probability in the facts line, a project would give "due 2024-05-01 · 12 d · task 2024-05-09", which is 39 cells. In the narrowest column the next activity would be cut off entirely, whereas today's "- · - · 12 d · task 2024-05-09" at least shows the start of it. That would trade one gap for another.

So a project card gets two faint lines: "due 2024-05-01 · 12 d" with 21 cells, and the next activity, where even "appointment 2024-05-09" takes only 22. Both fit into the 23 cells behind the bar. Project cards become one line taller, which does no harm to the rows, because the tallest column sets the height and shorter ones are padded. An opportunity card keeps its single facts line in the same format.

For opportunity boards the output has to stay identical wherever a card or a total is present. The nouns, the word "total", the amounts, the six table columns and their alignments all keep their values; they are only reached through the kind now. `rendered` keeps its signature, so the board command that writes its result needs no change. Only the text for a board of projects differs.

Tests should pin down a project board in both layouts: the singular "1 project", the plural, the DUE column, the absence of VALUE and PROBABILITY, and an earliest due date that belongs to a card behind the limit. Further cases are a project without a due date, a board with stages but no cards and no totals, and a terminal narrow enough for 24-cell columns, where both faint lines must come out whole. An opportunity board next to these, compared with its present text, guards the other half.

@@ -6,6 +6,10 @@
  * cards. renderedSideBySide builds each column as styled lines of one shared width and sets as
  * many columns beside each other as the terminal width allows. Styles are SGR parameters, written
  * as escape sequences only when the terminal has colour.
+ *
+ * Both layouts speak of what the board holds, which kindOf reads off its data. Opportunities are
+ * summed up by their total and show value and probability; projects have neither, so they are
+ * summed up by their earliest due date and show the day on which each is due.
  */
 #include <fmt/format.h>
 #include <host/board/board_rendering.h>
@@ -22,14 +26,26 @@
 namespace kestrel::host {
 namespace {
 
-// The placeholder for any value that a card lacks; daysInStage, nextActivity, companiesAndPeople
-// and cardText all fall back to it.
+// The placeholder for any value that a card lacks; dueDay, daysInStage, nextActivity,
+// companiesAndPeople and cardText all fall back to it.
 constexpr std::string_view absent = "-";
 
 /// Whether a date lies in the years that calendars reach.
 bool isReachable(Date date) {
     // The range is half-open: a date at distantPast counts, but one at distantFuture does not.
     return date >= Date::distantPast() && date < Date::distantFuture();
+}
+
+/// The day on which a moment falls in the picture's calendar, zero-padded as YYYY-MM-DD.
+std::string dayText(Date date, const CalendarMoment& at) {
+    const std::chrono::year_month_day day(at.calendar.dayOf(date));
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                       static_cast<unsigned>(day.day()));
+}
+
+/// The day of a due date; "-" when there is none, or none in the years that calendars reach.
+std::string dueDay(const std::optional<Date>& due, const CalendarMoment& at) {
+    return due && isReachable(*due) ? dayText(*due, at) : std::string(absent);
 }
 
 /// Whole days since the card entered its stage; "-" when it is not known, or still to come.
@@ -52,11 +68,8 @@
     const std::string_view kind = next.isAppointment() ? "appointment" : "task";
     // A date outside the reachable years still names the kind, just without a day.
     if (!isReachable(next.date)) return std::string(kind);
-    // The day is taken through the picture's calendar and printed zero-padded, as "task
-    // YYYY-MM-DD" or "appointment YYYY-MM-DD".
-    const std::chrono::year_month_day day(at.calendar.dayOf(next.date));
-    return fmt::format("{} {:04}-{:02}-{:02}", kind, static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
-                       static_cast<unsigned>(day.day()));
+    // Otherwise the day follows the kind, as "task YYYY-MM-DD" or "appointment YYYY-MM-DD".
+    return fmt::format("{} {}", kind, dayText(next.date, at));
 }
 
 /// The companies, and behind them in parentheses the people.
@@ -75,6 +88,8 @@
     std::string company;
     std::string value;
     std::string probability;
+    // Only projects are due; value and probability are those of opportunities.
+    std::string due;
     std::string days;
     std::string next;
     // Absent when the card has no category colour; the side-by-side layout then draws its bar dim.
@@ -82,12 +97,15 @@
 };
 
 CardText cardText(const BoardCardData& card, const CalendarMoment& at) {
-    // Null means the card carries no opportunity data, so its value and probability both show "-".
+    // A card is of one kind, so one of the two is null. What only the other kind has shows "-":
+    // value and probability of a project, the due date of an opportunity.
     const OpportunityBoardCardData* opportunity = card.opportunityCard();
+    const ProjectBoardCardData* project = card.projectCard();
     return {.title = printable(card.title()),
             .company = companiesAndPeople(card),
             .value = opportunity != nullptr ? amount(opportunity->value) : std::string(absent),
             .probability = opportunity != nullptr ? fmt::format("{}%", opportunity->probability) : std::string(absent),
+            .due = project != nullptr ? dueDay(project->dueDate, at) : std::string(absent),
             .days = daysInStage(card, at),
             .next = nextActivity(card, at),
             .color = card.categoryColor()};
@@ -114,9 +132,47 @@
     return header.active ? name : name + " (deleted)";
 }
 
-std::string countOf(std::int64_t count) {
-    // Only exactly 1 takes the singular, so 0 gives "0 opportunities".
-    return fmt::format("{} {}", grouped(count), count == 1 ? "opportunity" : "opportunities");
+/// What the board holds. Its data does not name the kind, but the cards and the totals tell it.
+BoardKind kindOf(const BoardData& board) {
+    // The cards of a board are all of one kind, so the first one decides.
+    for (const BoardColumnData& column : board.columns) {
+        if (column.cards.empty()) continue;
+        return column.cards.front().projectCard() != nullptr ? BoardKind::projects : BoardKind::opportunities;
+    }
+    // Without cards the headers decide: on a board of projects no column has a total. A board
+    // without columns tells nothing and counts as one of opportunities.
+    const bool hasTotal = std::ranges::any_of(
+        board.columns, [](const BoardColumnData& column) { return column.header.total.has_value(); });
+    return board.columns.empty() || hasTotal ? BoardKind::opportunities : BoardKind::projects;
+}
+
+std::string countOf(std::int64_t count, BoardKind kind) {
+    // Only exactly 1 takes the singular, so 0 gives "0 opportunities" or "0 projects".
+    const bool isOne = count == 1;
+    if (kind == BoardKind::projects) return fmt::format("{} {}", grouped(count), isOne ? "project" : "projects");
+    return fmt::format("{} {}", grouped(count), isOne ? "opportunity" : "opportunities");
+}
+
+/// The earliest due date of all cards in the columns; absent when no card has one.
+std::optional<Date> earliestDue(std::span<const BoardColumnData> columns) {
+    std::optional<Date> earliest;
+    for (const BoardColumnData& column : columns) {
+        for (const BoardCardData& card : column.cards) {
+            const std::optional<Date>& due = card.dueDate();
+            // A date that shows as "-" on its card must not win over one that shows a day.
+            if (!due || !isReachable(*due)) continue;
+            if (!earliest || *due < *earliest) earliest = due;
+        }
+    }
+    return earliest;
+}
+
+/// What stands beside a count of cards: the total of opportunities, or the earliest due date of
+/// projects. That date takes in the cards which the picture's limit cuts off, as the count does.
+std::string summaryOf(std::span<const BoardColumnData> columns, double total, BoardKind kind,
+                      const CalendarMoment& at) {
+    if (kind == BoardKind::projects) return "earliest due " + dueDay(earliestDue(columns), at);
+    return "total " + amount(total);
 }
 
 std::string moreText(std::size_t count) {
@@ -126,33 +182,50 @@
 // ---------------------------------------------------------------------------------------------------------------
 // as sections
 
-std::string renderedSections(const BoardPicture& picture) {
-    // Pairs a header with a pointer to the CardText member that it shows, so measuring and
-    // printing walk the same list.
-    struct TableColumn {
-        std::string_view title;
-        std::string CardText::* text;
-        Alignment alignment;
-    };
-    static constexpr std::array columns{TableColumn{"TITLE", &CardText::title, Alignment::left},
+/// Pairs a header with a pointer to the CardText member that it shows, so measuring and printing
+/// walk the same list.
+struct TableColumn {
+    std::string_view title;
+    std::string CardText::* text;
+    Alignment alignment;
+};
+
+constexpr std::array opportunityColumns{TableColumn{"TITLE", &CardText::title, Alignment::left},
                                         TableColumn{"COMPANY", &CardText::company, Alignment::left},
                                         TableColumn{"VALUE", &CardText::value, Alignment::right},
                                         TableColumn{"PROBABILITY", &CardText::probability, Alignment::right},
                                         TableColumn{"DAYS IN STAGE", &CardText::days, Alignment::right},
                                         TableColumn{"NEXT ACTIVITY", &CardText::next, Alignment::left}};
+
+constexpr std::array projectColumns{TableColumn{"TITLE", &CardText::title, Alignment::left},
+                                    TableColumn{"COMPANY", &CardText::company, Alignment::left},
+                                    TableColumn{"DUE", &CardText::due, Alignment::left},
+                                    TableColumn{"DAYS IN STAGE", &CardText::days, Alignment::right},
+                                    TableColumn{"NEXT ACTIVITY", &CardText::next, Alignment::left}};
+
+/// The columns of the table in which cards of that kind are shown.
+std::span<const TableColumn> tableColumns(BoardKind kind) {
+    if (kind == BoardKind::projects) return projectColumns;
+    return opportunityColumns;
+}
+
+std::string renderedSections(const BoardPicture& picture) {
     const BoardData& board = picture.board;
-    std::string text = fmt::format("{} as {} sees it: {}, total {}\n", printable(picture.pipelineName),
-                                   printable(picture.userName), countOf(board.count), amount(board.total));
+    const BoardKind kind = kindOf(board);
+    const std::span<const TableColumn> columns = tableColumns(kind);
+    std::string text = fmt::format("{} as {} sees it: {}, {}\n", printable(picture.pipelineName),
+                                   printable(picture.userName), countOf(board.count, kind),
+                                   summaryOf(board.columns, board.total, kind, picture.at));
     if (!picture.filterText.empty()) text += fmt::format("Filter: {}\n", printable(picture.filterText));
     text += fmt::format("Sort: {}\n", printable(picture.sortText));
     for (const BoardColumnData& column : board.columns) {
-        // A column without a total is shown as a total of 0.
-        text += fmt::format("\n{}: {}, total {}\n", columnTitle(column.header), countOf(column.header.count),
-                            amount(column.header.total.value_or(0)));
+        // A column of opportunities without a total is shown as a total of 0.
+        text += fmt::format("\n{}: {}, {}\n", columnTitle(column.header), countOf(column.header.count, kind),
+                            summaryOf({&column, 1}, column.header.total.value_or(0), kind, picture.at));
         const std::vector<CardText> cards = cardTexts(column, picture);
         // A column without cards shows only its heading line, with no table.
         if (cards.empty()) continue;
-        std::array<std::size_t, columns.size()> widths{};
+        std::vector<std::size_t> widths(columns.size());
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // Each width starts at the header's own width and grows to the widest cell. It is
             // measured in display cells, not bytes, so multi-byte text still lines up.
@@ -222,29 +295,38 @@
     return text + std::string(left, ' ');
 }
 
+/// The faint lines of a card, below its title and its companies.
+std::vector<std::string> factLines(const CardText& card, BoardKind kind) {
+    // A project takes two lines, because its due date and its next activity do not fit beside each
+    // other in the narrowest column: "due 2024-05-01 · 12 d" alone takes 21 of its 24 cells.
+    if (kind == BoardKind::projects) return {fmt::format("due {} · {} d", card.due, card.days), card.next};
+    return {fmt::format("{} · {} · {} d · {}", card.value, card.probability, card.days, card.next)};
+}
+
 /// A column of the board, from its header down.
-std::vector<Line> columnLines(const BoardColumnData& column, const BoardPicture& picture, std::size_t width) {
+std::vector<Line> columnLines(const BoardColumnData& column, BoardKind kind, const BoardPicture& picture,
+                              std::size_t width) {
     const BoardColumnHeaderData& header = column.header;
     std::string rule;
     // The rule character is multi-byte, so it is repeated as a string rather than built with the
     // count-and-char constructor.
     for (std::size_t i = 0; i < width; ++i)
         rule += "─";
-    // Three heading lines: the bold title with the card count, the faint total, and a faint rule
-    // across the full width.
+    // Three heading lines: the bold title with the card count, the faint total or earliest due
+    // date, and a faint rule across the full width.
+    const std::string summary = summaryOf({&column, 1}, header.total.value_or(0), kind, picture.at);
     std::vector<Line> lines{{{columnTitle(header), std::string(bold)}, {"  " + grouped(header.count)}},
-                            {{"total " + amount(header.total.value_or(0)), std::string(dim)}},
+                            {{summary, std::string(dim)}},
                             {{std::move(rule), std::string(dim)}}};
     const std::vector<CardText> cards = cardTexts(column, picture);
     for (const CardText& card : cards) {
         // Every line of a card starts with a bar in its category colour, mapped into the colour
         // cube, or dim when it has none.
         const std::string mark = card.color ? cubeColor(*card.color) : std::string(dim);
-        const std::string facts =
-            fmt::format("{} · {} · {} d · {}", card.value, card.probability, card.days, card.next);
         lines.push_back({{"▌", mark}, {card.title, std::string(bold)}});
         lines.push_back({{"▌", mark}, {card.company}});
-        lines.push_back({{"▌", mark}, {facts, std::string(dim)}});
+        for (const std::string& facts : factLines(card, kind))
+            lines.push_back({{"▌", mark}, {facts, std::string(dim)}});
         // An empty line separates one card from the next.
         lines.emplace_back();
     }
@@ -258,14 +340,16 @@
     constexpr std::size_t narrowest = 24;
     constexpr std::size_t widest = 48;
     const BoardData& board = picture.board;
+    const BoardKind kind = kindOf(board);
     const auto inWidth = [&](const Line& line) {
         std::string text = fittedLine(line, terminal.width, terminal.hasColor);
         text.erase(text.find_last_not_of(' ') + 1);
         return text + '\n';
     };
     std::string text = inWidth({{printable(picture.pipelineName), std::string(bold)},
-                                {fmt::format(" as {} sees it: {}, total {}", printable(picture.userName),
-                                             countOf(board.count), amount(board.total))}});
+                                {fmt::format(" as {} sees it: {}, {}", printable(picture.userName),
+                                             countOf(board.count, kind),
+                                             summaryOf(board.columns, board.total, kind, picture.at))}});
     if (!picture.filterText.empty()) text += inWidth({{"Filter: " + printable(picture.filterText)}});
     text += inWidth({{"Sort: " + printable(picture.sortText)}});
 
@@ -283,7 +367,7 @@
     for (std::size_t first = 0; first < board.columns.size(); first += perRow) {
         std::vector<std::vector<Line>> columns;
         for (std::size_t i = first; i < std::min(first + perRow, board.columns.size()); ++i)
-            columns.push_back(columnLines(board.columns[i], picture, width));
+            columns.push_back(columnLines(board.columns[i], kind, picture, width));
         // The tallest column sets the number of lines, and shorter columns are padded with empty
         // lines below.
         const std::size_t height = std::ranges::max(columns, {}, &std::vector<Line>::size).size();
